Changing a user's disabled flag, password hash, display name or deletion schedule reports success even when no user with the given id exists, for example because the account was deleted a moment earlier. Callers then treat a change as saved although nothing was stored. These four updates should report failure when the user does not exist, and keep reporting success whenever the user does, even if the value is unchanged.

The four setters setDisabled, setPasswordHash, setDisplayName and setDeletionDue each return the result of m_database.execute directly. That result is true when the statement ran, which is a weaker promise than the setters appear to make. An UPDATE whose WHERE id = ? matches no row is still a statement that ran, so the setter returns true although the users table has not changed. An id can go stale between the moment a caller looks it up and the moment it writes, because accounts can be deleted in between.

Callers do act on this bool. The route that schedules a deletion checks setDeletionDue before it revokes the sessions, the realm route checks setDisplayName, and sign-in checks setDeletionDue when it cancels a pending deletion. With a vanished account, each of them carries on as if the write had been stored. One call to setPasswordHash in the sign-in code ignores the result, so nothing changes there.

Database::execute already offers what I need: an optional rowsAffected pointer that receives the number of rows changed. I could instead call byId before each UPDATE, but that costs a second query and leaves a gap in which the row can still disappear. The count comes from the UPDATE itself, so it has no such gap. The four statements differ only in the column, so I put the check in one helper, updateUser, in the anonymous namespace. It takes the Database as a parameter, which leaves the class declaration alone. The column name goes into the query text and comes only from literals in the setters, while the value and the id stay bound. The resulting SQL text is the same as today.

Take setDisplayName with the id "gone", which no row has, and the name "Ann". At present execute runs the UPDATE, matches zero rows and returns true, so the setter returns true. With the helper, rowsAffected is 0 and the setter returns false. For an id that has a row, rowsAffected is 1 and the result is true as before. A statement that fails outright still gives false, because the count is only consulted after execute succeeds.

The case to be careful about is writing a value that the row already holds, such as disabling a disabled user. SQLite and PostgreSQL both count matched rows rather than rows whose content differs, so this still yields 1 and stays a success. Clearing a deletion schedule that was never set works the same way, and a due time of 0 or less must still be bound as NULL. A test should pin down that each setter returns false for an unknown id, that setDisabled(id, true) succeeds twice in a row for an existing user, and that setDeletionDue(id, 0) succeeds when nothing is scheduled.

@@ -28,6 +28,20 @@
     user.createdAt = row.at(5).toLongLong();
     user.deletionDueAt = row.at(6).toLongLong();
     return user;
+}
+
+// Sets one column of the user with this id. `column` is placed into the query text, and only the
+// value and the id are bound. An UPDATE that matches no row still runs without an error, so the
+// row count is what tells a stored change from an id that no longer exists. A row that already
+// holds the value counts as changed.
+bool updateUser(Database& database, const QString& id, const QString& column,
+                const QVariant& value)
+{
+    qint64 rowsAffected = 0;
+    const bool ran = database.execute(
+        QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column), {value, id},
+        &rowsAffected);
+    return ran && rowsAffected > 0;
 }
 
 } // namespace
@@ -93,28 +107,25 @@
 
 bool UserStore::setDisabled(const QString& id, bool disabled)
 {
-    return m_database.execute(QStringLiteral("UPDATE users SET disabled = ? WHERE id = ?"),
-                              {disabled ? 1 : 0, id});
+    return updateUser(m_database, id, QStringLiteral("disabled"), disabled ? 1 : 0);
 }
 
 bool UserStore::setPasswordHash(const QString& id, const QByteArray& hash)
 {
-    return m_database.execute(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
-                              {QString::fromLatin1(hash), id});
+    return updateUser(m_database, id, QStringLiteral("password_hash"), QString::fromLatin1(hash));
 }
 
 bool UserStore::setDisplayName(const QString& id, const QString& displayName)
 {
-    return m_database.execute(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
-                              {displayName, id});
+    return updateUser(m_database, id, QStringLiteral("display_name"), displayName);
 }
 
 bool UserStore::setDeletionDue(const QString& id, qint64 dueAt)
 {
     // A due time of 0 or less is stored as NULL, which clears the schedule and keeps the row out
     // of dueForDeletion's IS NOT NULL query.
-    return m_database.execute(QStringLiteral("UPDATE users SET deletion_due_at = ? WHERE id = ?"),
-                              {dueAt > 0 ? QVariant(dueAt) : QVariant(), id});
+    return updateUser(m_database, id, QStringLiteral("deletion_due_at"),
+                      dueAt > 0 ? QVariant(dueAt) : QVariant());
 }
 
 std::optional<QStringList> UserStore::dueForDeletion(qint64 now)
